The functions in this file that carry out file steps each call `before`, make the system call, throw on failure and call `after` by hand. That order is written out again for every step, and the write step in `write_atomic` and `create_new` is the same code twice. A new step can easily miss one of the hooks, and then a fault test passes over it without any sign. State the order in one place and have the existing steps follow it. Callers must notice no difference: the same hook calls in the same order, the same error codes and the same system calls.

The file's operations share one shape. A step calls `before` with a `FileOp` and a path, performs a system call, throws through `throw_io` if the call failed, and calls `after` with the same two arguments. I count ten hand-written pairs: create, write and sync in `write_atomic`, the same three in `create_new`, and one each in `make_dirs`, `rename`, `remove` and `sync_dir`.

The repetition matters because the hooks are how fault tests reach these steps. If someone adds a step and forgets `before`, no test can fail that step. If they forget `after`, or name a different `FileOp` in it, an observer records the wrong sequence. Neither mistake breaks the build or an ordinary run, so the order should be stated once and not copied.

I put that order into a small function template, `run_step`, in the unnamed namespace. It takes the `Files` object, the operation, the path and an action. It calls `before`, runs the action, throws io if the action returns false, and calls `after` only when the action returned true. `before` and `after` are public members of `Files`, so a free function can call them and the class declaration stays as it is. A private member template would need a declaration in the header, which is more than this job calls for.

I considered a guard object that calls `before` in its constructor and `after` in its destructor, but it fits badly. The destructor would also run while an exception is propagating, so it would need a flag to tell success from failure. `after` may also throw, because it runs a virtual function supplied by someone else, and a throwing destructor is worse than the repetition. A callable that returns a bool keeps the control flow plain.

The create steps are the awkward ones, because the descriptor has to outlive the step: the file is opened in create and used in write and sync. At present `Fd` receives its descriptor only through its constructor, so the object cannot exist before the open call and be filled inside an action. I therefore let `Fd` start empty at -1 and give it an `open` member that stores the result and answers whether it is valid. Passing a raw int out of the action would also work, but if `after` threw, that int would leak, whereas today the `Fd` already owns it at that point.

`Fd::open` closes whatever it holds before it opens something new, so reusing an object cannot lose a descriptor. On a fresh object `close` returns at once because the value is negative. Nothing runs between the failing `::open` and the return except a comparison, so `errno` still holds the reason when the caller reads it. `create_new` depends on that.

The two create steps differ in how they report a taken name, and this must survive. In `create_new`, `EEXIST` becomes `already_exists` and any other failure becomes io. In `write_atomic`, every failure of the open call becomes io, including a collision of the random temporary name. So `run_step` does not interpret `errno` itself. The action in `create_new` throws `already_exists` when it sees `EEXIST` and otherwise returns false, while the action in `write_atomic` simply returns false.

Take `create_new` on a target that already exists, with no fault object failing the step. Under the present lines `before(FileOp::create, target)` returns, `::open` gives -1 with `EEXIST`, and `VaultError` with `already_exists` is thrown before `after` is reached. Under the new lines `run_step` calls the same `before`, `fd.open` returns false, the action throws the same `already_exists`, and the exception leaves `run_step` before its call to `after`. If the folder is missing instead, `errno` is `ENOENT`, the action returns false and `throw_io` gives io, as it does now.

In `write_atomic` the `flock` call sits between the open and `after`, so it belongs inside the create action and stays ahead of the hook. Its result is ignored today and remains ignored. The comment beside it says that the lock is held until the file is renamed or removed, but the sync step closes the descriptor before `rename` is called, and closing it releases the lock. Since I am moving that comment anyway, I word it to say that the lock lasts until the descriptor is closed. The order of close and rename itself is not part of this job.

The sync steps also differ. In `write_atomic` a successful sync includes closing the descriptor, and `after` comes only once both have succeeded. In `create_new` the close comes after `after(FileOp::sync, target)`, and it happens even when no sync was asked for. I keep both arrangements: the action in `write_atomic` returns `::fsync(fd.get()) == 0 && fd.close()`, while the one in `create_new` covers `fsync` alone. If `fsync` fails in `write_atomic`, the `&&` skips the close, and the catch block closes the descriptor and unlinks the temporary file, exactly as it does now.

The write step really is the same in both functions, so it becomes `write_step`, which runs `write_all` through `run_step`. The open flags for a file that must not exist yet are also spelled out twice, and they become one constant, `kNewFile`, which carries the remark about `O_EXCL`. I do not merge the two functions any further. One writes to a temporary name, cleans up after a failure and renames, while the other fills its target in place, and a shared body would need switches for all of that.

The remaining steps turn into single actions with their conditions inverted, and `remove` is the one to read carefully. It throws today when `unlink` fails and `errno` is not `ENOENT`, so the action must return true when `unlink` succeeds or `errno` is `ENOENT`. For a file that is already absent, `unlink` returns -1 with `ENOENT`, the present condition is false and `after` runs. The new action gives true and `after` runs as well. In `sync_dir` I declare the `Fd` outside the action, so the folder's descriptor is still closed only after the hook has returned.

The loop that sweeps stale temporary files also builds an `Fd` from a raw descriptor, so it has to move to the new `open` member once the old constructor goes. It does not run through `run_step` for that open, because no hook surrounds it today and adding one would insert a step into the sequence that fault tests count. The flags stay the same, and the `fstat` check still runs only when the open succeeded.

No caller has to change, since the members of `Files` keep their signatures. The store creation code calls `before` and `after` directly with `FileOp::external` around work done by another component, and those calls go on working. A useful test records the hook calls of a successful `write_atomic` and expects create, write and sync on the temporary path, then rename on the target and `sync_dir` on its folder. It should then fail each of the first four in turn and check that the failed step is never reported as done and that the old target content is still there. For `create_new`, a taken name should give `already_exists` with no create reported as done, and for `remove` an absent file should still be reported as done.

@@ -33,10 +33,16 @@
 // finds -1 and does nothing.
 class Fd {
  public:
-  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd() noexcept : fd_(-1) {}
   ~Fd() { close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Owns the descriptor from here on. When the answer is false, errno still holds the reason.
+  bool open(const fs::path& path, int flags, mode_t mode = 0) noexcept {
+    close();
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
   int get() const noexcept { return fd_; }
   bool close() noexcept {
     if (fd_ < 0) return true;
@@ -64,6 +70,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Runs one file step between the two hooks. The action answers false when its system call failed,
+// which becomes an io error; it may also throw a more exact error itself. In both cases the after
+// hook is not reached, so only a step that has taken place is reported as done.
+template <typename Action>
+void run_step(const Files& files, FileOp op, const fs::path& target, Action action) {
+  files.before(op, target);
+  if (!action()) throw_io();
+  files.after(op, target);
+}
+
+// Opens a file that must not exist yet. O_EXCL refuses a name that is taken, even by a symbolic
+// link, so the bytes go into a fresh file.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// The write step, the same for a temporary file and for a target filled in place.
+void write_step(const Files& files, const Fd& fd, const fs::path& target, std::span<const std::uint8_t> bytes) {
+  run_step(files, FileOp::write, target, [&] { return write_all(fd.get(), bytes); });
 }
 
 // A bare name such as "a.db" has an empty parent, which open would reject; "." names the same
@@ -147,24 +172,18 @@
 
 void Files::write_atomic(const fs::path& target, std::span<const std::uint8_t> bytes) const {
   const fs::path temp = temp_sibling(target);
-  before(FileOp::create, temp);
-  // O_EXCL refuses a name that already exists, even as a symbolic link, so the bytes go into a
-  // fresh file.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw_io();
-  // Held until the file is renamed or removed: a sweep of stale temporary files passes it by.
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  after(FileOp::create, temp);
+  Fd fd;
+  run_step(*this, FileOp::create, temp, [&] {
+    if (!fd.open(temp, kNewFile, 0600)) return false;
+    // Held until the descriptor is closed: a sweep of stale temporary files passes the file by.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return true;
+  });
   try {
-    before(FileOp::write, temp);
-    if (!write_all(fd.get(), bytes)) throw_io();
-    after(FileOp::write, temp);
-    before(FileOp::sync, temp);
+    write_step(*this, fd, temp, bytes);
     // The content must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (::fsync(fd.get()) != 0) throw_io();
-    if (!fd.close()) throw_io();
-    after(FileOp::sync, temp);
+    run_step(*this, FileOp::sync, temp, [&] { return ::fsync(fd.get()) == 0 && fd.close(); });
     rename(temp, target);
   } catch (...) {
     // Does nothing if the descriptor was already closed. The cleanup calls unlink directly, so the
@@ -179,39 +198,30 @@
 }
 
 void Files::create_new(const fs::path& target, std::span<const std::uint8_t> bytes, bool sync, unsigned mode) const {
-  before(FileOp::create, target);
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-  // O_EXCL lets the kernel check and create in one step, so a file appearing at the last moment is
-  // also reported as already_exists.
-  if (fd.get() < 0) throw VaultError(errno == EEXIST ? ErrorCode::already_exists : ErrorCode::io);
-  after(FileOp::create, target);
-  before(FileOp::write, target);
-  if (!write_all(fd.get(), bytes)) throw_io();
-  after(FileOp::write, target);
-  if (sync) {
-    before(FileOp::sync, target);
-    if (::fsync(fd.get()) != 0) throw_io();
-    after(FileOp::sync, target);
-  }
+  Fd fd;
+  run_step(*this, FileOp::create, target, [&] {
+    if (fd.open(target, kNewFile, static_cast<mode_t>(mode))) return true;
+    // The kernel checks and creates in one step, so a file appearing at the last moment is also
+    // reported as already_exists.
+    if (errno == EEXIST) throw VaultError(ErrorCode::already_exists);
+    return false;
+  });
+  write_step(*this, fd, target, bytes);
+  if (sync) run_step(*this, FileOp::sync, target, [&] { return ::fsync(fd.get()) == 0; });
   if (!fd.close()) throw_io();
 }
 
 void Files::make_dirs(const fs::path& dir) const {
-  before(FileOp::make_dir, dir);
-  if (!make_private_dirs(dir)) throw_io();
-  after(FileOp::make_dir, dir);
+  run_step(*this, FileOp::make_dir, dir, [&] { return make_private_dirs(dir); });
 }
 
 void Files::rename(const fs::path& from, const fs::path& to) const {
-  before(FileOp::rename, to);
-  if (::rename(from.c_str(), to.c_str()) != 0) throw_io();
-  after(FileOp::rename, to);
+  run_step(*this, FileOp::rename, to, [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
 }
 
 void Files::remove(const fs::path& target) const {
-  before(FileOp::remove, target);
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) throw_io();
-  after(FileOp::remove, target);
+  // A file that is already absent counts as removed.
+  run_step(*this, FileOp::remove, target, [&] { return ::unlink(target.c_str()) == 0 || errno == ENOENT; });
 }
 
 bool Files::remove_quietly(const fs::path& target) const noexcept {
@@ -226,10 +236,10 @@
 }
 
 void Files::sync_dir(const fs::path& dir) const {
-  before(FileOp::sync_dir, dir);
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw_io();
-  after(FileOp::sync_dir, dir);
+  Fd fd;
+  run_step(*this, FileOp::sync_dir, dir, [&] {
+    return fd.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) && ::fsync(fd.get()) == 0;
+  });
 }
 
 void Files::sweep_stale_temps(const fs::path& dir, std::string_view extension) const noexcept {
@@ -249,11 +259,13 @@
     const std::string_view hex = std::string_view(name).substr(name.size() - 16, 12);
     if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
     // Only a regular file that no running write holds.
-    Fd fd(::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd;
     struct stat st;
     // Examines the opened descriptor rather than the path. O_NOFOLLOW has already refused links,
     // and O_NONBLOCK keeps a pipe from blocking the open.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!fd.open(it->path(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC) ||
+        ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
     // Fails while another descriptor holds the lock, even one in this process, because flock
     // belongs to the open file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
